`ExpectPlainOutcome` should be a stricter and clearer comparison with the reference. Today the reference works on the same picture after the algorithm has run, so a run that writes to its source can spoil both sides alike and still pass. The count and the offsets are compared by their first text only, so surplus texts go unnoticed. When a result does differ, the failure adds just a copy number, although tests call this with varying pictures and jobs. Such faults should fail, and each failure should tell the job concerned, and for a wrong result its key.

`ExpectPlainOutcome` is the strongest check this fixture offers. It gives the job to the algorithm, runs it, computes the expected outcome through `PlainOutcome`, and compares the destination and the result texts with it. Tests rely on it for several trays, part sizes and picture types, so anything it lets through is let through in many places at once.

The first weakness is the order of events. `Run(picture)` comes first, and `PlainOutcome(picture, job)` then reads the same `cv::Mat`. The `const` on the reference does not protect the pixels, because a `cv::Mat` header shares its data and OpenCV allows writing through a copy of that header. The contract of `Execute` says that the source is not changed, but nothing in this function checks it.

Take a run that draws its red dots into `picture` itself and returns that as the destination. Under the present lines the reference starts from the already dotted picture and draws its own dots in the same places. As long as the dots do not disturb the search, both destinations agree, and the test passes although the host's image has been damaged. I want this case to fail at the picture, before the two outcomes are compared.

The remedy is to clone the picture before the run and compare the two with `EqualsMat` right after it. That matcher already names the first pixel that differs, so the message needs only a short remark that the run changed its source. The check belongs before the call to `PlainOutcome`, so that it judges the algorithm's run alone and not anything the reference does.

The clone suggests another solution, which is to hand the clone to the reference and leave `picture` to the algorithm. I decide against that. If a caller passes a view into a larger image, OpenCV's filters may read pixels beyond the view's edge, while a clone has no such surroundings. The two sides could then differ at the border for a reason that has nothing to do with the algorithm. Keeping `picture` for both sides and proving that it is unchanged avoids this.

The second weakness lies in how single values are read. The count goes through `GetResultValue`, and the offsets go through `Copy`, which uses the same function. That function returns the first text under a name and says nothing about the rest. If `OutputShape_1_OffsetX` held the two texts "40.000000" and "0.000000" and the reference expected "40.000000", the present comparison would pass.

The result table documents a single value as a list of one text, so I can compare whole lists without asking for anything new. With `GetResultValues`, the example above becomes a failure saying that there are 2 texts where 1 is expected. The point lists are already compared as whole lists, so every result of a copy is then treated in the same way.

This uniform treatment also changes the shape of the code. At present there is one assertion for the count and seven in the loop, each with its own expression. I prefer to describe the expected results as data: `ExpectedResults` turns a reference outcome and its job into pairs of key and texts, and a single loop compares each pair with the algorithm's table. The calculations stay exactly as they are, including the subtraction of the centre and the formatting by `FixedText`, and so does the spelling `OffsetRotateCentetY`, because it is part of the key that the algorithm writes.

The third weakness is the failure message. In the loop only `n` is streamed, so a failure shows the expression `key + "_X"` and a number, and the reader has to put the key together. `ExpectPlainOutcome` is also called with different sizes and pictures, and nothing tells which job was being compared. A `SCOPED_TRACE` at the top of the function solves the second part, because it is attached to every failure raised while the function runs, including the one for the status.

For the default part size and a centre of (100, 80), the trace reads "picture 333 x 250 of CV_8UC3, centre [100, 80], similarity 0.8, shape [88, 72] [114, 77] [101, 93]", given a three-channel picture of 333 by 250. That is enough to repeat the case by hand. I include the type because a four-channel picture is one of the variants that tests convert to, and the size alone would not distinguish it.

For the texts themselves I use a small `SameTexts` that returns a `testing::AssertionResult`. With expected texts "88.000000", "114.000000", "101.000000" and a middle value of "115.000000" in the actual list, it says that the lists differ first at text 2 and quotes both values. If the lengths differ, it states both lengths first and then still looks for the first difference in the common part. If there is none, it says that the lists agree as far as both go, so an empty list also gets a sensible message.

The failing status deserves its reason as well. `EXPECT_EQ(Run(picture), 0)` reports only the number, although every status but 0 stores a message. Streaming `ErrorMessage()` after the assertion is safe, because GoogleTest evaluates the streamed part only on failure, by which time the run has finished and stored its message.

The key format would now stand both in `Copy` and in the table of expected results, so I move it into `CopyKey` and give the count's name a constant, which `CopyCount` uses too. `Copy` and `CopyCount` keep their signatures and still read the first text, so tests that parse an angle or loop up to the count get the same values as before. The new helpers are `static`, so no declaration elsewhere has to change. The comment at the top of the file must mention the check of the source and the richer messages.

Existing callers already exercise the passing path with each kind of picture they use, and the return value is still the reference outcome. The cost is one clone and one more comparison by pixel per call, which is probably small beside two complete searches. I do not look for keys of copies beyond the count, because the result table keeps its names between runs, and whether the lists behind them are emptied still has to be checked.

@@ -4,13 +4,18 @@
  * to the algorithm as named parameters, runs it with console output captured, and reads back its
  * result strings. PlainOutcome works out the expected outcome separately through the reference
  * DominantColourPoint and FillCopies, and ExpectPlainOutcome compares every pixel and every result
- * key against it. The constructor already gives the job on SmallTray, so a test that only calls
+ * key against it, once it has checked that the run left the picture unchanged. A failure there
+ * tells the job, and for a wrong result also its key and the first text that differs.
+ * The constructor already gives the job on SmallTray, so a test that only calls
  * Run uses that job.
  */
 #include "tests/algorithms/FillingFixture.h"
 
+#include <algorithm>
 #include <iostream>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <utility>
 
 #include "framework/AlgorithmFactory.h"
 #include "framework/NumberText.h"
@@ -21,6 +26,16 @@
 namespace Quorvane {
 
 using TestSupport::Tray;
+
+// A result key and the whole list of texts under it.
+using KeyedTexts = std::pair<std::string, std::vector<std::string>>;
+
+constexpr const char* countKey = "OutputShapeCount";
+
+// The key of one result of a copy, such as OutputShape_2_OffsetX; copies count from 1.
+static std::string CopyKey(int number, const std::string& field) {
+    return "OutputShape_" + std::to_string(number) + "_" + field;
+}
 
 Tray RenderSmallTray(std::uint32_t seed, double noise, double light) {
     TestSupport::TraySettings settings;
@@ -50,6 +65,15 @@
     return {centre, {centre + cv::Point2f(-12, -8), centre + cv::Point2f(14, -3), centre + cv::Point2f(1, 13)}, 0.8};
 }
 
+// What a failure has to tell so that the same case can be run again by hand.
+static std::string JobText(const cv::Mat& picture, const Reference::FillingJob& job) {
+    std::ostringstream text;
+    text << "picture " << picture.cols << " x " << picture.rows << " of " << cv::typeToString(picture.type())
+         << ", centre " << job.centre << ", similarity " << job.similarity << ", shape";
+    for (const cv::Point2f& point : job.shape) text << " " << point;
+    return text.str();
+}
+
 std::vector<double> XOf(const std::vector<cv::Point2f>& points) {
     std::vector<double> x;
     for (const cv::Point2f& point : points) x.push_back(point.x);
@@ -68,6 +92,26 @@
     // strings the algorithm reports.
     for (const double number : numbers) texts.push_back(FixedText(number));
     return texts;
+}
+
+// Same length and same texts. A failure tells both lengths if they differ, and the first text that
+// differs, counted from 1.
+static testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "has " << actual.size() << " texts, expected " << expected.size() << "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return failure << "differs first at text " << i + 1 << ": \"" << actual[i] << "\", expected \""
+                           << expected[i] << "\"";
+        }
+    }
+    // Only lists of different lengths come here.
+    return failure << "the texts agree as far as both lists go";
 }
 
 Reference::FillingOutcome PlainOutcome(const cv::Mat& picture, const Reference::FillingJob& job) {
@@ -83,6 +127,31 @@
     // stays off the console.
     const TestSupport::CapturedStream notices(std::cout);
     return Reference::FillCopies(picture, seed, job);
+}
+
+// Every result that a run with this outcome has to report. The count is decimal text; all other
+// numbers are the FixedText of the reference values, where an offset is the match position minus
+// the job centre and the rotation centre is the job centre itself.
+static std::vector<KeyedTexts> ExpectedResults(const Reference::FillingOutcome& plain,
+                                               const Reference::FillingJob& job) {
+    std::vector<KeyedTexts> results;
+    const auto add = [&](const std::string& key, std::vector<std::string> texts) {
+        results.emplace_back(key, std::move(texts));
+    };
+    add(countKey, {std::to_string(plain.matches.size())});
+    for (std::size_t i = 0; i < plain.matches.size(); ++i) {
+        // Result keys count from 1, while plain.matches is indexed from 0.
+        const int n = static_cast<int>(i) + 1;
+        const FillingMatch& match = plain.matches[i];
+        add(CopyKey(n, "X"), TextsOf(XOf(plain.shapes[i])));
+        add(CopyKey(n, "Y"), TextsOf(YOf(plain.shapes[i])));
+        add(CopyKey(n, "OffsetX"), {FixedText(match.x - job.centre.x)});
+        add(CopyKey(n, "OffsetY"), {FixedText(match.y - job.centre.y)});
+        add(CopyKey(n, "OffsetAngle"), {FixedText(match.angle)});
+        add(CopyKey(n, "OffsetRotateCenterX"), {FixedText(job.centre.x)});
+        add(CopyKey(n, "OffsetRotateCentetY"), {FixedText(job.centre.y)});
+    }
+    return results;
 }
 
 // The algorithm is created by name through the factory, and the default job is given at once, so
@@ -127,26 +196,19 @@
 }
 
 Reference::FillingOutcome FillingFixture::ExpectPlainOutcome(const cv::Mat& picture, const Reference::FillingJob& job) {
+    SCOPED_TRACE(JobText(picture, job));
+    const cv::Mat untouched = picture.clone();
     Give(job);
-    EXPECT_EQ(Run(picture), 0);
+    EXPECT_EQ(Run(picture), 0) << ErrorMessage();
+    // The reference reads the same picture after the run, so a run that wrote to it could spoil
+    // both outcomes alike. The reference does not get the clone instead, because a picture that is
+    // a view into a larger image may be filtered differently at its edges than a clone.
+    EXPECT_THAT(picture, TestSupport::EqualsMat(untouched)) << "the run changed its source";
     const Reference::FillingOutcome plain = PlainOutcome(picture, job);
     EXPECT_THAT(destination, TestSupport::EqualsMat(plain.destination));
-    // The count is compared as decimal text; each copy's points and offsets must then equal the
-    // FixedText of the reference values, where an offset is the match position minus the job
-    // centre and the rotation centre is the job centre itself.
-    EXPECT_EQ(algorithm->GetResultValue("OutputShapeCount"), std::to_string(plain.matches.size()));
-    for (std::size_t i = 0; i < plain.matches.size(); ++i) {
-        // Result keys count from 1, while plain.matches is indexed from 0.
-        const int n = static_cast<int>(i) + 1;
-        const FillingMatch& match = plain.matches[i];
-        const std::string key = "OutputShape_" + std::to_string(n);
-        EXPECT_EQ(algorithm->GetResultValues(key + "_X"), TextsOf(XOf(plain.shapes[i]))) << n;
-        EXPECT_EQ(algorithm->GetResultValues(key + "_Y"), TextsOf(YOf(plain.shapes[i]))) << n;
-        EXPECT_EQ(Copy(n, "OffsetX"), FixedText(match.x - job.centre.x)) << n;
-        EXPECT_EQ(Copy(n, "OffsetY"), FixedText(match.y - job.centre.y)) << n;
-        EXPECT_EQ(Copy(n, "OffsetAngle"), FixedText(match.angle)) << n;
-        EXPECT_EQ(Copy(n, "OffsetRotateCenterX"), FixedText(job.centre.x)) << n;
-        EXPECT_EQ(Copy(n, "OffsetRotateCentetY"), FixedText(job.centre.y)) << n;
+    // Whole lists are compared, also for single values, so that surplus texts are noticed.
+    for (const auto& [key, texts] : ExpectedResults(plain, job)) {
+        EXPECT_TRUE(SameTexts(algorithm->GetResultValues(key), texts)) << key;
     }
     return plain;
 }
@@ -158,11 +220,11 @@
 }
 
 // std::stoi throws if the count result is empty or does not start with a number.
-int FillingFixture::CopyCount() { return std::stoi(algorithm->GetResultValue("OutputShapeCount")); }
+int FillingFixture::CopyCount() { return std::stoi(algorithm->GetResultValue(countKey)); }
 
 // Builds a key such as OutputShape_2_OffsetX from the copy number and the field name.
 std::string FillingFixture::Copy(int number, const std::string& field) {
-    return algorithm->GetResultValue("OutputShape_" + std::to_string(number) + "_" + field);
+    return algorithm->GetResultValue(CopyKey(number, field));
 }
 
 }  // namespace Quorvane
